The export folder is compared with the recordings folder when the user saves the choice, but that comparison is not repeated when the stored choice is read. If the recordings folder changes later, the remembered export folder can turn out to be the recordings folder itself, or to lie inside its "Sessions" directory, and it is still used as a chosen folder. Reading the setting should apply the same rules against the recordings folder now in use: the first case counts as the standard folder, the second as unavailable. The stored choice must survive, so it works again if the recordings folder moves away.

Two settings are involved here, and they can change independently. When the user picks an export folder, save() compares it with the recordings folder. The recordings folder itself clears the bookmark and gives standard, while a folder in "Sessions" is refused with insideSessionsFolder. The resolve() overload on AppSettings repeats neither comparison. It interprets the stored bytes, refreshes a stale bookmark and returns the resolution as it is. The rules therefore hold only for the recordings folder that was in use when the choice was saved.

A concrete case shows the gap. Suppose the user saves /home/u/Videos/Sessions/Movies as the export folder while recordings go to /data/rec. That folder is outside /data/rec/Sessions, so the choice is accepted. Later the recordings folder becomes /home/u/Videos. Today resolve() still returns chosen with /home/u/Videos/Sessions/Movies, a folder that save() would now refuse. With the check on reading, it returns unavailable. Similarly, if /home/u/Movies is stored and later becomes the recordings folder, the present result is chosen with that path, and the new result is standard.

I map the two cases to kinds that already exist, because callers already handle them. The export model passes the resolution to ExportFolder::fromResolution, which gives the standard folder for both standard and unavailable, so exports no longer land among the sessions. I keep the kinds distinct because they mean different things. An export folder equal to the recordings folder is exactly what standard means, whereas a folder inside "Sessions" is a choice that cannot be honoured, and unavailable says so. The editor window and the export folder settings model also go through this overload, so they get the same answer as the export model.

The obvious alternative is to clear the stored bookmark when a conflict is found, as save() does for the recordings folder. I don't want that on reading. In save() the user has just made a decision, but here they only changed another setting, and losing the export folder as a side effect would be a surprise. If the bookmark stays, the original choice resolves as chosen again once the recordings folder moves elsewhere, provided the folder still exists. For the same reason I leave the refresh of a stale bookmark before the new check, so the bookmark is kept up to date even while it is set aside.

I also don't reuse sessionsDirectory() for reading, because it makes "Sessions" when the directory is missing. That is tolerable when saving a choice, but a read of the setting should not create directories. The small helper placeOf() therefore builds the path from kSessionsDirectoryName and looks only for an existing directory. This loses nothing: a bookmark that resolves names an existing folder, and no existing folder can lie inside a directory that isn't there. I use the std::error_code form of is_directory, so a path that can't be examined counts as no "Sessions" and does not throw. save() keeps its own calls, since switching it to the helper would change what it creates and possibly which error it gives.

A few cases stay as they are. When no recordings folder is in use yet, currentRecordingsFolder() is empty and the resolution is returned unmodified. The same goes for a resolution that is already standard or unavailable. The overload on raw bytes keeps interpreting only the data, so it still reports chosen for a folder in conflict. The comment about staleness needs a small correction, because only a chosen result carries isStale after the new check.

Tests should set the current recordings folder after saving with a different root, then resolve. They should expect standard for the same folder, unavailable for "Sessions" and for a folder below it, and chosen for an unrelated folder. Each conflict case should also check that exportFolderBookmark() still holds a value, and that moving the recordings folder away brings chosen back. One more test should resolve against a recordings folder without "Sessions" and confirm that none is created.

The cost is a few more file system lookups per read, on top of those that resolving the bookmark already needs. That seems acceptable for a setting that is probably read when a window or panel opens.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored bookmark into a folder to use, and a chosen folder into a stored bookmark.
  * Reading has two steps: the overload on raw data only interprets it, and the one on the settings
- * adds the refresh of a stale bookmark. Saving compares the folder with the recordings folder
- * first and writes a new bookmark only once those checks have passed.
+ * adds the refresh of a stale bookmark and a comparison with the recordings folder now in use,
+ * which may have changed since the choice was saved. Saving compares the folder with the
+ * recordings folder first and writes a new bookmark only once those checks have passed.
  */
 #include "export/ExportFolderBookmark.h"
 
@@ -12,10 +13,26 @@
 #include "platform/core/Logger.h"
 #include "platform/core/PathBookmark.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace norvale {
 
 namespace {
 QString text(const platform::BookmarkError& error) { return QString::fromStdString(platform::description(error)); }
+
+// Where a remembered export folder lies, seen from a recordings folder.
+enum class Place { elsewhere, recordingsFolder, insideSessions };
+
+// Only looks: a missing "Sessions" is not made, as no existing folder can be inside it.
+Place placeOf(const std::filesystem::path& url, const std::filesystem::path& recordings) {
+    if (isSameFolder(url, recordings)) return Place::recordingsFolder;
+    const std::filesystem::path sessions = recordings / kSessionsDirectoryName;
+    std::error_code ec;
+    if (std::filesystem::is_directory(sessions, ec) && !isOutside(url, sessions)) return Place::insideSessions;
+    return Place::elsewhere;
+}
 }  // namespace
 
 ExportFolderBookmark::Resolution ExportFolderBookmark::resolve(const std::optional<AppSettings::Bytes>& data) {
@@ -30,13 +47,23 @@
 
 ExportFolderBookmark::Resolution ExportFolderBookmark::resolve(AppSettings& settings) {
     const Resolution resolution = resolve(settings.exportFolderBookmark());
-    // The result still says stale after a refresh, as it describes the bookmark that was read. If
+    // A chosen result still says stale after a refresh, as it describes the bookmark that was read. If
     // no fresh data can be made, the old bookmark stays and the next call tries again.
     if (resolution.kind == Resolution::Kind::chosen && resolution.isStale &&
         platform::PathBookmark::startAccessing(resolution.url)) {
         auto fresh = platform::PathBookmark::makeData(resolution.url);
         platform::PathBookmark::stopAccessing(resolution.url);
         if (fresh) settings.setExportFolderBookmark(*fresh);
+    }
+    // The recordings folder may have changed since the choice was saved, so the rules of save()
+    // are applied again. The bookmark stays stored: the choice counts again once the recordings
+    // folder is elsewhere.
+    const std::optional<std::filesystem::path> recordings = currentRecordingsFolder();
+    if (resolution.kind != Resolution::Kind::chosen || !recordings) return resolution;
+    switch (placeOf(resolution.url, *recordings)) {
+        case Place::recordingsFolder: return Resolution::standard();
+        case Place::insideSessions: return Resolution::unavailable();
+        case Place::elsewhere: break;
     }
     return resolution;
 }
@@ -51,7 +78,8 @@
             settings.setExportFolderBookmark(std::nullopt);
             return Resolution::standard();
         }
-        // When "Sessions" cannot be made, nothing can be inside it yet.
+        // When "Sessions" cannot be made, nothing can be inside it yet. Reading applies the same
+        // two rules through placeOf(), which never makes the directory.
         if (auto sessions = sessionsDirectory(*recordings); sessions && !isOutside(url, *sessions))
             return platform::unexpected(ExportFolderError::insideSessionsFolder);
     }
